A disc should bounce off its first wall and end at the second, but every wall block it touches counts as a wall of its own. A disc that meets two stacked blocks at once is turned twice and destroyed at its first wall. Make one contact with a wall cost one bounce, also when it spans several blocks or steps.

Likewise, a swing that stays on a disc with vertical speed makes it faster on every step. A batted disc should leave level, at the speed it came with. Level discs must be batted as they are today.

Disc::collide_wall runs once for each SolidWall that the disc touches. Each run negates hspeed and takes 1 from my_health, and a value below 0 destroys the disc. The parameter is unnamed, so the handler cannot tell which block it has met or where that block lies.

That is only right when a wall is a single block. The level rooms build their walls from tiles that are kinds of SolidWall, so a disc flying at a height where two tiles meet probably touches both in one step. The first call is the bounce. The second call is the same wall again, yet the handler treats it as the second wall.

Take a disc whose box spans columns 88 to 103, with hspeed 6 and my_health 1, touching two stacked blocks that both span columns 100 to 115. Today the first block gives hspeed -6 and my_health 0. The second block gives hspeed 6 and my_health -1, and the disc is destroyed. The player sees a disc vanish at its first wall, depending only on its height.

What separates the two calls is the heading. At the first block the disc moves towards the block, and at the second it already moves away from it. A disc that has been turned and is leaving a block has already paid for that contact, so the handler can return before it changes hspeed or my_health.

I find the block's side by comparing the middles of the two boxes along x. In the example the disc's middle is 95.5 and the block's is 107.5, so the block is on the right, side 1. With hspeed 6 the product of side and hspeed is 6, and the disc bounces as before. At the second block the product is -6, so the disc is leaving and keeps hspeed -6 and my_health 0.

The middles alone are not quite enough. A fast disc that meets a thin block can have its middle past the block's middle after one move, and it would then look as if it were leaving a block it has just hit. So I also ask whether the disc, one move back along its present heading, shares columns with the block. In the example, moving back from hspeed -6 puts the box at 94 to 109, which overlaps 100 to 115. A disc that has just crossed into a thin block from outside fails this test and pays for the wall.

A disc that has not bounced yet needs a further condition. If it is created deep inside a block, its middle may already be past the block's middle while it still flies forward. Ignoring the block then would let the disc come out on the far side. I therefore apply the leaving test only when my_health is below its starting value, so a fresh disc always turns at the first block it touches.

That makes the starting value part of the rule, so on_create and collide_wall should share one constant for it. It stays 1, and the default in the class is 1 as well, so nothing changes for code that reads my_health.

The same test covers a contact that lasts longer than one step. Suppose the disc is at 98 to 113 when it first touches the block at 100 to 115. It turns, and one step later it is at 92 to 107, still inside. Today that second step takes my_health to -1 and destroys it. With the new rule the disc is leaving, so it moves on out with my_health 0. This is a visible difference for discs that begin partly inside a wall, and it follows from one wall costing one bounce.

I considered remembering the last block or the step of the last bounce. That needs a new member in the class or a table kept beside it, and such a table would have to be cleared on a restart. The boxes and hspeed already hold the answer, and they are part of the state that every machine of a match computes alike. The check makes no random draw either.

Two real walls in one step must still end the disc. If it touches a block on its right and another on its left, the first call turns it left, and at the left block it is then heading towards that block. The leaving test is false, my_health goes to -1, and the disc is destroyed. Equal middles give side 0, which also counts as an ordinary hit.

Slash::collide_disc has a related fault, because a swing can stay on the disc for several steps. It writes image_xscale times speed into hspeed and leaves vspeed alone, and writing hspeed recomputes speed. A disc at hspeed 3 and vspeed 4 has speed 5. After one call with image_xscale 1 its hspeed is 5 and its speed is about 6.4, and the next call puts 6.4 into hspeed and raises speed again.

I take the speed first, set vspeed to 0 and then write hspeed. The same disc leaves at hspeed 5 and vspeed 0 with speed 5, and further calls with the same swing give the same values. Negating hspeed would not do, since a repeated call would turn the disc back. A level disc at hspeed -6 still leaves at 6. Whether any weapon fires a disc off level still has to be checked, but the handler should not depend on it.

Tests should pin down a disc meeting two stacked blocks in one step: it survives with my_health 0 and reversed hspeed, and a later opposite wall destroys it. They should also cover a contact that lasts into a second step, blocks on both sides at once, and a fresh disc created past the middle of a block, which must still turn. For the swing, calling the handler twice on a disc at 3 and 4 should leave speed at 5, and a level disc should keep today's result.

@@ -2,7 +2,8 @@
  * Moves the blades and settles what they do to walls, players, enemies and each other. Steps
  * handle a disc's sliding and the fading of slashes and marks; the collision handlers, bound to
  * object pairs in discs_register, do the rest. Damage to enemies is held back while they flash
- * from an earlier hit.
+ * from an earlier hit. One contact turns a disc once: the blocks of a wall it is already leaving
+ * cost it nothing, and a swing that stays on it for several steps does not speed it up.
  */
 #include "game/discs.h"
 
@@ -20,10 +21,41 @@
 #include "runtime/real.h"
 #include "runtime/world.h"
 
+namespace {
+
+// The walls a new disc may bounce off: its health at the start.
+constexpr double disc_bounces = 1;
+
+// Where the block lies from the disc, by the middles of their boxes along x: -1 to its left,
+// 1 to its right, 0 when the middles agree.
+double wall_side(const Disc& disc, const SolidWall& wall) {
+    const double disc_middle = (disc.bbox_left() + disc.bbox_right()) / 2.0;
+    const double wall_middle = (wall.bbox_left() + wall.bbox_right()) / 2.0;
+    return rt::sign(wall_middle - disc_middle);
+}
+
+// True when the disc, taken one move back along its present heading, shares columns with the
+// block. A disc that has just run into the block from outside does not.
+bool came_through_wall(const Disc& disc, const SolidWall& wall) {
+    const double move = disc.hspeed;
+    const double left = disc.bbox_left() - move;
+    const double right = disc.bbox_right() - move;
+    return rt::ge(right, wall.bbox_left()) && rt::le(left, wall.bbox_right());
+}
+
+// True when the disc touches the block but is on its way out of it. The second test keeps a fast
+// disc, whose middle has passed that of a thin block in one move, from slipping through.
+bool leaving_wall(const Disc& disc, const SolidWall& wall) {
+    const double towards = wall_side(disc, wall) * disc.hspeed;
+    return rt::lt(towards, 0) && came_through_wall(disc, wall);
+}
+
+}  // namespace
+
 // --- Disc ---
 
 void Disc::on_create() {
-    my_health = 1;
+    my_health = disc_bounces;
     image_speed = 0.2;
     scrSound(snd_disc_fire);
     safe = 0;
@@ -35,11 +67,15 @@
     if (!place_free(x, y - 1)) y += 1;
 }
 
-void Disc::collide_wall(SolidWall&) {
+void Disc::collide_wall(SolidWall& other) {
+    // This runs for every block touched, in every step of the contact. Once the disc has bounced,
+    // a block it is moving away from belongs to the wall that turned it and is not a second one.
+    // A disc that has not bounced yet always turns, even when it was made deep inside a block.
+    if (rt::lt(my_health, disc_bounces) && leaving_wall(*this, other)) return;
     hspeed = -hspeed;
     my_health -= 1;
-    // Health starts at 1: the first wall leaves 0 and the disc bounces, the second makes it -1 and
-    // ends it.
+    // Health starts at disc_bounces, which is 1: the first wall leaves 0 and the disc bounces, the
+    // second makes it -1 and ends it.
     if (rt::lt(my_health, 0)) {
         instance_destroy();
     } else {
@@ -108,7 +144,12 @@
 void Slash::collide_disc(Disc& other) {
     // Speed carries no sign, so the swing's facing alone sets the way: a level disc at hspeed -6
     // met by image_xscale 1 leaves at 6.
-    other.hspeed = image_xscale * other.speed;
+    // The disc leaves level. Were vspeed kept, writing hspeed would raise speed, and the swing
+    // would add to it again in each further step it stays on the disc. The speed is read first,
+    // since writing vspeed recomputes it.
+    const double pace = other.speed;
+    other.vspeed = 0;
+    other.hspeed = image_xscale * pace;
 }
 
 // --- SlashStripe ---
